When a test in the development server's suite fails outside the checks themselves, the output often does not say why. If the raw client of the hostile-client test cannot connect, the test claims that the server kept the connection. If Listen fails where it should succeed, the raw sessions, the shutdown test and the listen test report only a boolean, and a raw session even carries on without a listener. A failed connect or an unexpected read result in the shutdown test is just as silent. These failures should name their real cause, while every existing check stays in force.

The weakness is in how these tests fail, not in what they check. base::Error carries a text, but several places reduce it to a boolean before gtest sees it. EXPECT_FALSE(server.Listen()) in rawSession, ASSERT_FALSE(server.Listen()) in the shutdown test and ASSERT_FALSE(c.Listen()) in the listen test all convert the error through its explicit operator bool. A failure therefore prints that the value was true where false was expected, and the reason is lost.

The raw client is worse, because its message points at the wrong culprit. It does its work inside if (c), and a failed dial simply skips that block. The outcome then keeps its defaults: closed is false, reply is empty and took is zero. The comment beside out.closed says that the caller reports this case, but the caller's report is "the server kept the connection", which describes a different fault.

Take the silent row with a refused dial as an example. Today EXPECT_TRUE(out.closed) fails with that sentence, EXPECT_LT(out.took, 2s) passes because took is zero, and the comparison of the empty reply passes as well. Someone reading this would look for a handshake time-out that does not fire, although no connection ever existed. With the new lines the row reports "no session: raw client: " followed by the text of the dial error, and then moves on to the next row.

To get there, RawOutcome needs a way to say that no session took place. I add setupErr, which is set either by a failed Listen or by a failed dial. A boolean would separate the two situations but would lose the reason again, so I keep the whole base::Error. The dial error is wrapped with "raw client" through base::Wrap, while errors of Listen already start with "tunneld:", so the two sources can be told apart.

A failed Listen in rawSession should also stop the session. At present the expectation is not fatal, so the code goes on to server.Addr() and server.Serve() without a bound listener, although the server's interface asks for Listen before Serve. What happens there depends on the server, and it could hide the first failure behind a second one. ASSERT_FALSE is not an option, since rawSession returns a RawOutcome and the fatal macros need a void function. Returning early with setupErr set works and leaves the reporting to one place in the caller.

In the caller I use ADD_FAILURE followed by continue rather than a fatal assertion. The test is a table, and a problem with one row should not keep the others from running. Skipping the remaining checks of that row loosens nothing, because the row has already failed by then. The other checks would only be comparing default values with expectations about a server that was never reached.

Sessions that do take place can also be explained better. The result of Write is discarded now, and the read error is used only to compute closed. I keep both, as writeErr and readErr, and a small Summary method combines them with the size of the reply and the elapsed milliseconds. The caller puts this text into a SCOPED_TRACE, so each later check in the row prints it on failure without repeating it in every message.

For a session that sends its bytes, gets no answer and is closed cleanly after 12 milliseconds, the summary reads "write: ok, read ended with: EOF, reply: 0 bytes, took 12ms". If the server holds the connection until the client's deadline instead, readErr is a time-out, closed is false as before, and the trace shows "i/o timeout" with roughly 5000ms. The old message about the kept connection is then true, and I add the server's log to it. The check on the elapsed time gets the log too.

I deliberately do not turn writeErr into a check. The silent row calls Write with no bytes at all, and what a stream returns for an empty write is a detail this test has no reason to fix. A hostile client may also lose its connection while it is sending, which is not a fault of the server. Likewise I do not demand that readErr be EOF: the rule that any read error other than a time-out counts as a close stays as it is, and a reset remains acceptable.

The shutdown test needs two messages. Its coroutine cannot use ASSERT, as the existing comment explains, so I leave EXPECT_TRUE(conn.has_value()) in place and stream the connect error when there is one. The combined condition on the read after Close mixes two ways of failing: data may arrive, or the read may end with an error other than EOF. The new message gives either the number of bytes or the error's text. If three bytes arrived, it would say "read after Close: 3 bytes", where today only the condition itself is printed.

For the two Listen calls in void test bodies I use if (auto err = ...) with FAIL() and the text. FAIL returns from the test just as ASSERT_FALSE does, so nothing after a failed Listen runs. I considered a shared helper that returns an AssertionResult, but with only two such calls it would add an indirection without saving much.

No new table row is needed, since the inputs and the expected answers stay the same and a passing run behaves as it does now. What has to be pinned down is that a session without a connection fails under its own name, and the branch on setupErr does that. The comment beside out.closed also has to change, because a failed dial no longer relies on closed being false to be noticed.

@@ -210,12 +210,24 @@
   }
 }
 
-// A raw client that writes bytes and reports how the server answered.
+// What one rawSession run leaves behind: how the server answered a raw client that writes bytes.
 struct RawOutcome {
-  std::string reply;    // everything the server sent before closing
-  bool closed = false;  // the server closed the connection
+  // Why no session took place: Listen or the dial failed. The fields about the session then keep
+  // their defaults and say nothing about the server.
+  base::Error setupErr;
+  base::Error writeErr;  // from sending the bytes; shown in messages, not checked
+  base::Error readErr;   // what ended the client's reading
+  std::string reply;     // everything the server sent before closing
+  bool closed = false;   // the server closed the connection
   base::Duration took{};
   std::string log;
+
+  // The client's side of the session in one line, for failure messages.
+  std::string Summary() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return "write: " + (writeErr ? writeErr.Text() : "ok") + ", read ended with: " + readErr.Text() +
+           ", reply: " + std::to_string(reply.size()) + " bytes, took " + std::to_string(ms) + "ms";
+  }
 };
 
 // Sends the bytes once over plain TCP and then only reads. serverTimeout is the server's handshake
@@ -229,14 +241,20 @@
   opts.tokens = {kToken};
   opts.handshakeTimeout = serverTimeout;
   Server server(ioc.get_executor(), opts, captureLog(sink));
-  EXPECT_FALSE(server.Listen());
   RawOutcome out;
+  // Serve needs a bound listener, so there is no session to run without one.
+  if (auto err = server.Listen()) {
+    out.setupErr = err;
+    return out;
+  }
   RunCoro(ioc, [&](asio::any_io_executor) -> asio::awaitable<bool> {
     auto client = [](Server& server, std::string send, RawOutcome& out) -> asio::awaitable<void> {
       const auto start = base::Clock::now();
       auto c = co_await net::DialTCP(server.Addr(), 2s);
-      if (c) {
-        co_await (*c)->Write(asBytes(send));
+      if (!c) {
+        out.setupErr = base::Wrap(c.error(), "raw client");
+      } else {
+        out.writeErr = co_await (*c)->Write(asBytes(send));
         // Keeps the test from hanging if the server holds the connection open.
         base::Ignore((*c)->SetReadDeadline(base::Clock::now() + 5s));
         std::array<std::byte, 4096> buf;
@@ -244,8 +262,8 @@
           auto n = co_await (*c)->ReadSome(buf);
           if (!n) {
             // A timeout is this client's own deadline, so the server did not close; other read
-            // errors count as its close. A failed dial leaves closed false, which the caller
-            // reports.
+            // errors count as its close.
+            out.readErr = n.error();
             out.closed = !base::IsTimeout(n.error());
             break;
           }
@@ -297,9 +315,15 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     const auto out = rawSession(tc.send, 300ms);
-    EXPECT_TRUE(out.closed) << "the server kept the connection";
+    // Without a session the checks below would blame the server for what never reached it.
+    if (out.setupErr) {
+      ADD_FAILURE() << "no session: " << out.setupErr.Text();
+      continue;
+    }
+    SCOPED_TRACE(out.Summary());
+    EXPECT_TRUE(out.closed) << "the server kept the connection; its log: " << out.log;
     // With a 300ms server limit, 2s leaves slack yet stays below the client's 5s read deadline.
-    EXPECT_LT(out.took, 2s);
+    EXPECT_LT(out.took, 2s) << out.log;
     if (tc.reply.empty()) {
       EXPECT_EQ(out.reply, "");
     } else {
@@ -317,7 +341,9 @@
   opts.plain = true;
   opts.sharedSecret = kSecret;
   Server server(ioc.get_executor(), opts, captureLog(std::make_shared<std::string>()));
-  ASSERT_FALSE(server.Listen());
+  if (auto err = server.Listen()) {
+    FAIL() << err.Text();
+  }
   const auto took = RunCoro(ioc, [&](asio::any_io_executor) -> asio::awaitable<base::Duration> {
     auto client = [](Server& server) -> asio::awaitable<base::Duration> {
       auto cfg = clientConfig();
@@ -328,7 +354,7 @@
       auto conn = co_await c.Connect();
       // EXPECT rather than ASSERT, whose plain return is not allowed in a coroutine; hence the
       // later check of conn.
-      EXPECT_TRUE(conn.has_value());
+      EXPECT_TRUE(conn.has_value()) << "connect: " << (conn ? "" : conn.error().Text());
       EXPECT_EQ(server.Active(), 1);  // held by the default handler
       const auto start = base::Clock::now();
       // Closes the server while the client still holds its connection. The read below must then
@@ -337,7 +363,9 @@
       if (conn) {
         std::array<std::byte, 8> buf;
         auto n = co_await (*conn)->ReadSome(buf);
-        EXPECT_TRUE(!n && n.error() == base::ErrEOF);
+        // Either data arrived or the read ended with another error; the message tells which.
+        EXPECT_TRUE(!n && n.error() == base::ErrEOF)
+            << "read after Close: " << (n ? std::to_string(*n) + " bytes" : n.error().Text());
       }
       co_return base::Clock::now() - start;
     };
@@ -365,7 +393,9 @@
 
   opts.certNames = {"localhost"};
   Server c(ioc.get_executor(), opts, captureLog(std::make_shared<std::string>()));
-  ASSERT_FALSE(c.Listen());
+  if (auto err = c.Listen()) {
+    FAIL() << err.Text();
+  }
   // c stays alive and keeps its port bound, so d asks for an address already taken.
   opts.listenAddr = c.Addr();
   Server d(ioc.get_executor(), opts, captureLog(std::make_shared<std::string>()));
